When the command that `timeCommand` times goes wrong, the bench reports it late or not at all. A command that fails at once, so that no link arrives, is reported only after the full ten seconds. A command that never exits blocks the bench for good, whether or not its link arrived. A failed command should be reported promptly with the same message as today. A command that hangs should end in a `std::runtime_error` after a bounded wait and leave no process behind. Times measured for commands that work must keep their meaning.

`timeCommand` deals with the spawned command in two stages. It first polls the inotify descriptor until a record is seen or a ten-second `QDeadlineTimer` runs out, and only then calls `waitpid` to look at the exit status. The first stage knows nothing about the child, and the second has no time limit. Both problems come from that split: an early failure is noticed late, and a command that does not exit is never noticed.

Take a command that exits with code 2 after 20 ms without handing over the link. Today `poll` gets the whole remaining time, close to 10000 ms, and nothing wakes it. The loop ends at the deadline, `waitpid` then collects the status, and the " failed" message is thrown about ten seconds after the cause. With the new loop a single `poll` lasts at most 50 ms. When it returns 0, I look at the child, find the failed status and leave the loop, so the same message is thrown after roughly 50 ms.

Now take a command that delivers the link after 30 ms and then hangs. Today the loop ends at once with `arrived` set, and the blocking `waitpid` never returns. In the new code the command gets ten seconds after the arrival to exit. If it still runs then, it is killed with `SIGKILL`, reaped, and reported with a message saying that it still ran 10 s after the link arrived. If the command hangs and no link came either, its time is already used up, so it is killed straight away. The existing message about the link not reaching the browser, which carries the session's log, is then the one thrown.

The ten seconds after the arrival are a fresh allowance and not the rest of the first deadline. A link may arrive at 9.9 s from a command that needs another 200 ms to exit. That run succeeds today, and sharing one deadline would turn it into a failure. The cost is that a hanging command can hold the bench for almost twenty seconds in the worst case, which is acceptable for something that currently holds it for ever.

Polling in slices is the simplest way to watch two things here. A `SIGCHLD` handler could interrupt `poll`, but it would be process-wide state in a program that also uses Qt's process handling, and the two could probably get in each other's way. A pidfd in the same `poll` call would avoid the slices, but it ties the bench to newer kernels and headers for a gain of at most 50 ms on a failure path. The figure itself does not suffer from the slices: `poll` still returns as soon as the event is there, and `seen` is still taken right after it returns.

A command that exits successfully before its link arrives must not end the wait, because the browser may well write its record after the launcher is gone. So only a failed status breaks the loop. A successful status is kept in `status`, and the child is not waited for again, since it has already been reaped. Leaving early on failure loses no valid result either, because a failed command already throws today even when its link arrived.

The helper that reaps the child calls `waitpid` with `WNOHANG` and sleeps 1 ms between looks, using `QThread`. With a timeout of 0 it looks once and returns, which is what the loop needs. If `waitpid` itself reports an error, the status stays 0 and counts as success, exactly as the present code treats it. Nothing between the spawn and the reaping throws, so no failure skips the clean-up.

`HandoffBench` uses the seconds that `timeOpen` returns, and for a command that works those are still the arrival minus the start. A test should pin down three cases: a command that exits non-zero throws well before ten seconds, a command that hangs without a link throws the arrival message, and one that hangs after its link throws the new message. In the last two, the child should be gone afterwards. `timeCommand` is private, so such a test probably has to put a fake `gio` on the path and go through `timeOpen`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <stdexcept>
 
 #include <poll.h>
@@ -50,6 +51,25 @@
     const QByteArray entry = handler.toUtf8() + ".desktop";
     return "[Default Applications]\nx-scheme-handler/http=" + entry + "\nx-scheme-handler/https=" + entry
          + "\ntext/html=" + entry + '\n';
+}
+
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reaps the child if it ends within `timeoutMs` and returns its wait status; no value means that
+// it still runs. A timeout of 0 looks once and does not sleep.
+std::optional<int> reap(pid_t child, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        QThread::msleep(1);
+    }
+    return status;
 }
 
 // The value after `key` in a /proc file of "Key:   1234 kB" lines (kibibytes), in megabytes.
@@ -175,13 +195,21 @@
 
     std::optional<Clock::time_point> arrived;
     QString record;
+    std::optional<int> status; // set once the command has ended
     const QDeadlineTimer deadline(10000);
     while (!arrived && !deadline.hasExpired()) {
         pollfd readable{m_inotify, POLLIN, 0};
-        // A timeout or an interrupted wait goes back to the loop's condition, which checks the
-        // deadline. The wait is at least 1 ms, so the last moments do not spin.
-        if (::poll(&readable, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
+        // The wait is at least 1 ms, so the last moments do not spin, and at most 50 ms, so that a
+        // failed command is noticed soon. An event still ends it at once.
+        if (::poll(&readable, 1, int(std::clamp<qint64>(deadline.remainingTime(), 1, 50))) <= 0) {
+            if (!status)
+                status = reap(child, 0);
+            // A command that succeeded may be gone before the browser writes, so only a failure
+            // ends the wait.
+            if (status && !succeeded(*status))
+                break;
             continue;
+        }
         // Taken before the read, so that reading and parsing the events stay out of the figure.
         const Clock::time_point seen = Clock::now();
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
@@ -197,11 +225,17 @@
         }
     }
 
-    // Reaps the command after the arrival is noted, so its own exit does not lengthen the time.
+    // Waits for the command after the arrival is noted, so its own exit does not lengthen the time.
+    // Without an arrival its time is already used up. One that hangs is killed, not left behind.
+    if (!status)
+        status = reap(child, arrived ? 10000 : 0);
+    if (!status) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     // Its failure is checked first, as it explains a missing link better than the timeout does.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, command.join(u' ') + QStringLiteral(" failed"));
+    check(!status || succeeded(*status), command.join(u' ') + QStringLiteral(" failed"));
+    check(status || !arrived, command.join(u' ') + QStringLiteral(" still ran 10 s after the link arrived"));
     check(arrived.has_value(),
           QStringLiteral("%1 did not reach the browser within 10 s; the session's log:\n%2").arg(url, m_desktop.busLog()));
     QFile file(record);
